When the busy-port test fails, its output often gives no reason. It does not say why no port could be bound, which unit carries the wrong failure text, or what the debug log holds when the TCP/IP error line is missing. These failures should explain themselves, because a port problem on a build machine is hard to reproduce.

The scan tries ports 47000 to 47099 on the busy socket and ignores every failed UdpBind result. If no port binds, port stays 0 and ASSERT_NE(port, 0) reports only that 0 equals 0. In the loop over slots 0 and 3, the hdr_status_code check streams the slot, but the two text checks do not. The last check calls Log() inline and compares only the find result, so a failure prints the npos value and none of the log text.

I keep the checks as they are and only add to what they print. For the scan, I read plat::LastSocketError() straight after a failed bind, before another call can replace it, and turn it into text with plat::SystemErrorText. Reporting the last error is enough, since a machine that refuses all 100 ports most likely refuses them for one reason. Printing every failure would mostly repeat the same line. For the unit texts I follow the slot suffix already used on the status code. The log goes into a local, so the text searched is the same text that is printed.

Suppose every bind fails because the ports are in use. The present assertion shows port as 0 and nothing more. The new one adds the error number and its message, which on Linux is probably 98 and "Address already in use". If slot 3 has an empty hdr_condition_text, the present output shows an empty string against "! General error !" with no slot. The new output ends with 3.

If an early candidate fails and a later one binds, bind_error keeps the earlier error, but the message is streamed only when the assertion fails, so a passing run prints nothing extra. If the first candidate binds, SystemErrorText receives 0, which should be harmless, and its text goes unused. The conditions and expected values stay the same, so no further test is needed.

@@ -202,11 +202,17 @@
     ASSERT_NE(busy, 0);
     std::uint16_t port = 0;
     // Scans 47000 to 47099 and keeps the first port that binds; if none binds, port stays 0 and
-    // the assertion stops the test.
-    for (std::uint16_t candidate = 47000; candidate < 47100 && port == 0; ++candidate)
+    // the assertion stops the test and reports why the last bind failed.
+    int bind_error = 0;
+    for (std::uint16_t candidate = 47000; candidate < 47100 && port == 0; ++candidate) {
         if (plat::UdpBind(busy, candidate) == 0)
             port = candidate;
-    ASSERT_NE(port, 0);
+        else
+            bind_error = plat::LastSocketError();
+    }
+    char bind_text[256] = {};
+    plat::SystemErrorText(bind_error, bind_text, sizeof bind_text);
+    ASSERT_NE(port, 0) << "last bind error " << bind_error << ": " << bind_text;
     INI.Network.Port = static_cast<std::uint16_t>(port + 2);
 
     PrepareLink();
@@ -220,12 +226,14 @@
     for (int slot : {0, 3}) {
         const TDevice& dev = *SM_DEV[slot];
         EXPECT_EQ(dev.hdr_status_code, 255) << slot;
-        EXPECT_EQ(std::string(dev.hdr_condition_text), "! General error !");
-        EXPECT_EQ(std::string(dev.hdr_status_text), "Communication is lost !");
+        EXPECT_EQ(std::string(dev.hdr_condition_text), "! General error !") << slot;
+        EXPECT_EQ(std::string(dev.hdr_status_text), "Communication is lost !") << slot;
     }
     EXPECT_EQ(SM_DEV[5]->hdr_status_code, 0); // not a gateway unit
-    EXPECT_NE(Log().find("\r\n\rTCP/IP error: Maybe different Dolmarex running on machine! "),
-              std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find("\r\n\rTCP/IP error: Maybe different Dolmarex running on machine! "),
+              std::string::npos)
+        << log;
 }
 
 } // namespace
